The Qt message boxes leave no trace in the log. Afterwards nobody can tell which box was shown, which buttons it offered or how it was answered, and a program waiting on a modal box looks like one that hangs. Mistakes are silent too: unknown icon bits give a box without an icon, a wrong number of buttons passes unnoticed, and a clicked button without an answer id looks like no click. Please log each presented box and its answer in readable form, and warn about those mistakes. Answers and appearance must stay as they are.

Present creates the box, runs exec and returns AnswerOf, and it writes nothing to the log at any point. Since exec is modal, the caller is held until the user reacts, so a log that simply stops is hard to interpret. ShowMsgBox can also be called from another thread, which then waits for the main thread to deliver the answer. A record before exec and another after it covers both questions: whether a box is open, and what the user chose.

The quieter problem is that several mistakes produce an ordinary-looking result. In IconOf, the default branch returns QMessageBox::NoIcon both for options without icon bits and for icon bits that match no case. The first is a normal request, while the second is a mistake by the caller. I give zero its own case, so that the default branch is reached by unknown values alone and can warn. Both still return NoIcon.

AnswerOf has a similar ambiguity. It returns 0 when clickedButton is null, but it also returns 0 when the clicked button has no kAnswerProperty, because toInt on an invalid QVariant gives 0. The second case can really occur: when a QMessageBox is shown without any buttons, Qt adds an OK button of its own, and that button carries no answer id. I separate the two paths, keep 0 for both, and warn only when the property is missing. An unclicked box is a legitimate state for AnswerOf, so it gets no warning there.

The third silent case is the kButtons table. Its comment says that a second row with the same id would add a second button, and an id without a row probably adds none. I compare the number of buttons on the finished box with the number of ids requested. One check after the loop catches a missing row as well as a duplicated one, whereas a flag inside the loop would catch only the missing row. A missing row and a duplicated row in the same box could cancel each other out, but I accept that, because the check is a diagnostic and not a proof.

For the output I use a Qt logging category, since the file already depends on Qt and the category needs nothing from other files. The name qn.ui.msgbox follows the prefix already used in qnAnswerId. The category's default threshold is QtInfoMsg, so the showing and answered records appear without configuration, while debug records have to be switched on. The macros evaluate their arguments only when the level is enabled, so building the list of button names costs nothing when the category is silenced.

The message text needs some thought. The caption, options and buttons are enough to identify most boxes, while the text can be long and can contain whatever the user is working on. I therefore write the caption at info level and the text at debug level. Someone investigating a particular box can enable debug for this category and get the full text.

Bare answer ids would make the records hard to read, because 10 and 11 mean little without the header at hand. The Qt standard button is no substitute, as the table maps both IDRETRY and IDTRYAGAIN to QMessageBox::Retry. I add the constant's name to each kButtons row, so that the id and its name are maintained together. A separate switch would be a second list that could drift out of step. An id without a row is written as its number, which is exactly what the button warning needs.

Take a request with message "m", caption "c" and options MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, which is 0x206. Today, clicking Continue returns 11 and logs nothing. With the change it still returns 11, but the log first has: showing message box "c", options 0x206, followed by the names IDCANCEL, IDTRYAGAIN and IDCONTINUE, probably in that order. After the click it has: message box "c" answered IDCONTINUE. If code ends the box through done() without a click, the result is still 0 and the second record ends in "none".

Now take options 0x50. Masked with MB_ICONMASK they give 0x50, which is none of 0x10, 0x20, 0x30 and 0x40. Today IconOf returns NoIcon in silence. Afterwards it returns the same icon and warns about unknown icon bits 0x50 in message box options 0x50. Plain MB_OK masks to 0 and stays free of that warning, which matters because it is the default value of Options.

A test should pin down that the diagnostics do not alter results. It can create a box with options 0x50, expect the warning through QTest::ignoreMessage and check that the icon is still NoIcon. It can also click a button without the property on a hand-built QMessageBox, expect the warning and check that AnswerOf returns 0. A valid request such as the 0x206 one should produce no warning from CreateBox. I keep an unanswered box at info level because code may close a box deliberately, and that is not a defect.

@@ -10,18 +10,24 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+// Debug output, which includes the message texts, is off until the category is enabled for it.
+Q_LOGGING_CATEGORY(lcMsgBox, "qn.ui.msgbox", QtInfoMsg)
+
 // The Qt standard button can't identify the answer by itself: Retry stands for both IDRETRY and
 // IDTRYAGAIN, and Ignore for both IDIGNORE and IDCONTINUE.
 const char* const kAnswerProperty = "qnAnswerId";
 
 struct TButtonKind {
   int Id;
+  const char* Name;  // the id as the log shows it
   QMessageBox::StandardButton Button;
   const char* Text;  // replaces the standard text when set
 };
@@ -29,12 +35,30 @@
 // Keep one row per id: CreateBox does not stop at the first match, so a second row with the same
 // id would add a second button.
 const TButtonKind kButtons[] = {
-    {IDOK, QMessageBox::Ok, nullptr},         {IDCANCEL, QMessageBox::Cancel, nullptr},
-    {IDABORT, QMessageBox::Abort, nullptr},   {IDRETRY, QMessageBox::Retry, nullptr},
-    {IDIGNORE, QMessageBox::Ignore, nullptr}, {IDYES, QMessageBox::Yes, nullptr},
-    {IDNO, QMessageBox::No, nullptr},         {IDTRYAGAIN, QMessageBox::Retry, "Try Again"},
-    {IDCONTINUE, QMessageBox::Ignore, "Continue"},
+    {IDOK, "IDOK", QMessageBox::Ok, nullptr},
+    {IDCANCEL, "IDCANCEL", QMessageBox::Cancel, nullptr},
+    {IDABORT, "IDABORT", QMessageBox::Abort, nullptr},
+    {IDRETRY, "IDRETRY", QMessageBox::Retry, nullptr},
+    {IDIGNORE, "IDIGNORE", QMessageBox::Ignore, nullptr},
+    {IDYES, "IDYES", QMessageBox::Yes, nullptr},
+    {IDNO, "IDNO", QMessageBox::No, nullptr},
+    {IDTRYAGAIN, "IDTRYAGAIN", QMessageBox::Retry, "Try Again"},
+    {IDCONTINUE, "IDCONTINUE", QMessageBox::Ignore, "Continue"},
 };
+
+// For the log; an id without a row is given as its number.
+QString AnswerName(int id) {
+  for (const TButtonKind& kind : kButtons) {
+    if (kind.Id == id) return QString::fromLatin1(kind.Name);
+  }
+  return QString::number(id);
+}
+
+QString AnswerNames(const QList<int>& ids) {
+  QStringList names;
+  for (int id : ids) names.append(AnswerName(id));
+  return names.join(QStringLiteral(", "));
+}
 
 QMessageBox::Icon IconOf(int options) {
   // The icon bits form one number, not separate flags: MB_ICONEXCLAMATION (0x30) contains the bits
@@ -44,7 +68,11 @@
     case MB_ICONQUESTION: return QMessageBox::Question;
     case MB_ICONEXCLAMATION: return QMessageBox::Warning;
     case MB_ICONASTERISK: return QMessageBox::Information;
-    default: return QMessageBox::NoIcon;
+    case 0: return QMessageBox::NoIcon;
+    default:
+      qCWarning(lcMsgBox, "unknown icon bits 0x%x in message box options 0x%x, no icon is shown",
+                options & MB_ICONMASK, options);
+      return QMessageBox::NoIcon;
   }
 }
 
@@ -75,18 +103,39 @@
       if (id == IDCANCEL || ids == QList<int>{IDOK}) box->setEscapeButton(b);
     }
   }
+  // A missing or a repeated row in kButtons shows up as a wrong number of buttons.
+  if (box->buttons().size() != ids.size()) {
+    qCWarning(lcMsgBox, "message box options 0x%x ask for buttons %s, but the box has %d",
+              request.Options, qUtf8Printable(AnswerNames(ids)),
+              static_cast<int>(box->buttons().size()));
+  }
   return box;
 }
 
 int TQtMsgBoxPresenter::AnswerOf(const QMessageBox* box) {
   // Null until a button has been clicked, which gives the answer 0.
   const QAbstractButton* clicked = box->clickedButton();
-  return clicked ? clicked->property(kAnswerProperty).toInt() : 0;
+  if (!clicked) return 0;
+  // A button that CreateBox did not add, such as the OK that Qt puts on an empty box, has no id.
+  const QVariant answer = clicked->property(kAnswerProperty);
+  if (!answer.isValid()) {
+    qCWarning(lcMsgBox, "clicked message box button \"%s\" carries no answer id",
+              qUtf8Printable(clicked->text()));
+  }
+  return answer.toInt();
 }
 
 int TQtMsgBoxPresenter::Present(const TMsgBoxRequest& request) {
   std::unique_ptr<QMessageBox> box(CreateBox(request));
+  // Logged before exec, so that a program waiting for an answer can be told from one that hangs.
+  qCInfo(lcMsgBox, "showing message box \"%s\", options 0x%x, buttons %s",
+         qUtf8Printable(request.Caption), request.Options,
+         qUtf8Printable(AnswerNames(MsgBoxButtons(request.Options))));
+  qCDebug(lcMsgBox, "message box text: %s", qUtf8Printable(request.Message));
   // The result of exec is ignored because it is in Qt's button numbering, not an answer id.
   box->exec();
-  return AnswerOf(box.get());
+  const int answer = AnswerOf(box.get());
+  qCInfo(lcMsgBox, "message box \"%s\" answered %s", qUtf8Printable(request.Caption),
+         qUtf8Printable(answer == 0 ? QStringLiteral("none") : AnswerName(answer)));
+  return answer;
 }
